TModel::Get looks up the registry by the exact text of the name, although the file layer lower-cases data file names and also accepts them with a leading "assets/". While "box.mesh" is alive, asking for "Box.mesh" or "assets/box.mesh" reads the same file again and gives a second copy. Such spellings of one data file should yield the same living model, registered under the lower-case path below "assets". GetFileName then reports the spelling that loaded it. Names with a prefix such as "user:" keep matching exactly, and "box.MESH" must still be refused, even while "box.mesh" is alive.

Get passes its name argument unchanged to registry->GetAsset and, after a successful load, to registry->AddAsset. The registry compares handles exactly, so case matters there. The file layer is more lenient: it lower-cases virtual names before lookup, and a data file may be written with or without a leading "assets/". The two layers therefore disagree about when two names mean the same thing, and sharing fails exactly where callers spell a path differently.

Take a caller that holds the result of Get("box.mesh") while another asks for Get("Box.mesh"). Today GetAsset("Box.mesh") misses, a new TModel is built, Init reads the same file, and the second copy is registered under "Box.mesh". Get("assets/Box.mesh") adds a third copy in the same way. With the handle derived from the name, "Box.mesh" becomes "box.mesh", and "assets/Box.mesh" is first lower-cased to "assets/box.mesh" and then loses its first 7 characters. Both lookups find the living model, and neither reads the file.

The place to solve this is Get, through one helper that turns a name into a handle. Folding case inside the registry would affect the other asset kinds, whose handles have forms of their own and are documented to compare exactly. Passing the handle to Init would also work for data files, but it would change the name that a model loaded as "Box.mesh" reports. So Init keeps receiving the caller's text, and only the GetAsset and AddAsset calls use the handle.

The extension check needs care. Init refuses a name without a lower-case ".mesh", so Get("box.MESH") gives an empty pointer today. If I folded that name blindly, it would become "box.mesh" and return the living model, which makes the result depend on what happens to be loaded. The helper therefore returns a name that Init would refuse exactly as it stands. The lookup then misses as it does now, and Init refuses the name. Since Init and the helper must agree on this test, both call the same small predicate, and the condition in Init keeps its meaning.

Names with a prefix of their own, such as "user:Box.mesh" or "::Box.mesh", lead to folders on disk. The file layer says that it lower-cases names in general, but I would still have to check how that applies to such a path on a case-sensitive disk. The two possible mistakes are not equally bad: a missed match costs a second copy, while a wrong match hands out the wrong mesh. I therefore leave those names as written. gkIsReservedName already recognises the prefixes, and it expects a lower-cased key, so I give it the folded text and return the original name when it says yes.

The "assets/" prefix is removed only once, and only at the start of the folded name. A file in a nested folder, "assets/assets/box.mesh", gets the handle "assets/box.mesh", whereas "assets/box.mesh" gets "box.mesh", so the two do not collide. Lower-casing has to come before the prefix test, otherwise "Assets/box.mesh" would keep its prefix.

Two effects are noticeable from outside. When the living model was loaded as "box.mesh", a caller of Get("Box.mesh") now sees "box.mesh" from GetFileName, because the object is shared. Code that asks the registry directly for "Box.mesh" no longer finds a model that Get loaded under that spelling, since the entry is now "box.mesh". A name that is already lower-case and has no "assets/" prefix, such as "a.mesh", is its own handle, so callers using that form get what they get today.

A test should hold the model from Get("a.mesh") and expect the same pointer for "A.mesh", "assets/a.mesh" and "Assets/A.mesh". It should also expect an empty pointer for "a.MESH" while that model is alive, because this is the case that a simpler folding would break. A further check can load "A.mesh" first and confirm that GetFileName still returns "A.mesh" while the registry holds the model under "a.mesh".

@@ -3,7 +3,8 @@
  * returns the living model of a name or has Init read a new one, which is registered only once it
  * has loaded. Init empties the model through Free, reads header and body, converts fixed-point
  * vertices to floats and keeps only triangles whose indices exist. Restore runs Init again with
- * the remembered file name.
+ * the remembered file name. The registry handle is the lower-case path below "assets", so that the
+ * spellings of one data file share one model.
  */
 #include "core/sprite/model.h"
 
@@ -23,6 +24,35 @@
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 float ReadFixed(const unsigned char* p) { return static_cast<int16_t>(ReadU16(p)) / 1000.0f; }
+
+// A data file may be named with or without this folder in front.
+const char kDataFolder[] = "assets/";
+const unsigned kDataFolderLength = sizeof kDataFolder - 1;
+
+// Whether Init accepts the name; the case of ".mesh" matters.
+bool IsMeshName(const str& name) { return name.find(str(".mesh")) != str::kNotFound; }
+
+// The registry handle of a name: for a data file its lower-case path below "assets", the form in
+// which "Box.mesh", "box.mesh" and "assets/box.mesh" are all the same.
+str HandleOf(const str& name) {
+    // Init refuses "box.MESH". In lower case it would find a living "box.mesh" instead, so a
+    // refused name stays as it is.
+    if (!IsMeshName(name)) {
+        return name;
+    }
+    str folded = name;
+    folded.downcase();
+    // "user:", "::" and the like lead to folders on disk, where case may tell two files apart. A
+    // second copy of a mesh is better than the wrong mesh.
+    if (gkIsReservedName(folded)) {
+        return name;
+    }
+    // Only one leading folder goes: "assets/assets/a.mesh" is not "a.mesh".
+    if (folded.find(str(kDataFolder)) == 0) {
+        return folded.substr(kDataFolderLength);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -56,8 +86,11 @@
 
 boost::shared_ptr<TModel> TModel::Get(str name) {
     TAssetManager* registry = TAssetManager::GetInstance();
+    // Only the registry sees the handle. Init gets the name as the caller wrote it, and that is
+    // what GetFileName reports.
+    const str handle = HandleOf(name);
     if (registry) {
-        if (boost::shared_ptr<TModel> living = gkAssetCast<TModel>(registry->GetAsset(name))) {
+        if (boost::shared_ptr<TModel> living = gkAssetCast<TModel>(registry->GetAsset(handle))) {
             return living;
         }
     }
@@ -66,7 +99,7 @@
         return boost::shared_ptr<TModel>();
     }
     if (registry) {
-        registry->AddAsset(name, model);
+        registry->AddAsset(handle, model);
     }
     return model;
 }
@@ -76,7 +109,7 @@
     // not loaded.
     Free();
     const str fileName(name);
-    if (fileName.find(str(".mesh")) == str::kNotFound) {
+    if (!IsMeshName(fileName)) {
         return false;
     }
     TFile* file = gk_open(fileName.c_str(), kFileRead);
